Routing one input event does more work than its result needs, and this runs for each mouse movement. The message for a mouse event is finished first and then copied whole into the routing, and an ordinary window is looked up as if it might be a popup. A press asks for the visibility of windows that can have no menu open, and a key event resolves a window that a modal one then overrides. Please trim this repeated work, so that pointer movement and dragging stay cheap. Routings and remembered input state must stay exactly as they are.

RouteMouse runs for each mouse event, and pointer movement makes that the busiest path here. At its end it assigns the result of MouseMessage to routing.message. BMessage declares a copy constructor, a copy assignment operator and a virtual destructor, but no move operations. The assignment therefore cannot steal the temporary's fields. It copies them, and the temporary is destroyed straight afterwards.

That copy is the main cost I want to remove. A field is a MessageField with its own name string and byte storage, so duplicating a message probably means several small allocations, repeated for each movement. RouteKey already avoids this, because it takes a reference to routing.message and fills the message in where it lies.

The obvious fix would be to give BMessage move operations, but that changes a class used far beyond input routing, for the sake of one assignment. Changing MouseMessage to fill a reference would alter its declaration, and that is not needed either. Routing is a plain aggregate and the code base already uses C++20, as the defaulted operator== on WindowStack::Effect shows. A Routing built with designated initializers can take the MouseMessage call directly as the initializer of its message member, and the language then guarantees that no temporary sits between the two.

That guarantee covers the step from the call to the member. Inside MouseMessage, the local message still has to be constructed directly in the return storage, which compilers do when one named local is returned. This is permitted rather than required, and a second return of another object could quietly defeat it. I put a comment above the function for that reason, since nothing in its signature hints that its shape matters.

To build the Routing at the end, RouteMouse has to hold closeMenusOf and pressed in locals until then. The early return for a missing window must carry both. If a press lands on nothing while a menu is open, closeMenusOf still has to reach the caller, and a press on an id that the stack does not know still reports pressed. The fields I do not name keep their defaults from the struct, so focused and reframed stay -1 and resized stays false.

The second cost is in the lookups. After the blocking check, the present code calls OwnerOf and then Spec on what it returns. The header describes OwnerOf as giving a popup's window or the window itself, so for an ordinary window the first call only returns the id that went in. I ask for the target's Spec first and call OwnerOf only when that spec is a popup. A popup then costs one Spec call more than today, which I accept because open menus are brief and ordinary windows get most of the movement.

Take window 7 with its corner at (100, 50) and a movement to (130, 45). Today OwnerOf(7) gives 7, Spec(7) gives the frame, and a message with where at (30, -5) is built and then copied into the routing. With the new code Spec(7) is the one call needed to settle the receiver, window is again 7, where is again (30, -5), and the message is built once. If popup 12 belongs to window 7 and gets the press, pressed is 12 and window is 7 in both versions, with where relative to the corner of window 7.

MenuClosedBy runs only on a press, but it has the same kind of waste. For each window in the order it fetches the spec and then asks IsVisible, before it checks whether the window is a popup at all. Both calls probably search the same map. I skip the target before any lookup and ask for visibility last, when the popup flag and the owner have already let the window through. The conditions are all side-effect free, so their order cannot change the answer.

With the order 12, 7, 3, where 12 is a visible popup owned by 7, a press in window 3 makes six calls today: Spec and IsVisible for each of the three windows. The new loop makes three, namely Spec for 12 and 7 and IsVisible for 12, and both versions return 7. I considered stopping at the first window that is not a popup, since the stack means to keep popups on top. A hidden popup may sit lower, though, and the loop keeps the last match, so stopping early would rest on ordering rules that belong to WindowStack. I leave the full walk in place.

RouteKey resolves the event's window or the active one first, and then replaces that answer whenever a modal window is up. Asking TopModal first gives the same target without the discarded lookup. With modal window 9 up and a key event for window 4, today's code computes OwnerOf(4), reads TopModal as 9 and ends with 9, while the new code reads 9 and is done. Without a modal window, TopModal gives -1 and the choice between OwnerOf and Active is the one made today.

The sequence of state updates in RouteMouse has to stay put. The menu decision still uses the target before a blocking modal window turns it into -1, and the grab is still taken only after that check. MouseMessage is called after the press has been recorded, as it is now. The display server receives the same Routing type, so it needs no change. It may still copy the routing on its own side, which is a separate matter.

A test should pin results rather than call counts. It should cover a movement over an ordinary window, including a position outside the frame, and a press in a popup with pressed and window checked separately. It should also cover a press on empty screen with a menu open, where closeMenusOf is set and window is -1, and a press on a window that a modal one blocks, where pressed stays -1. For keys, one case with a modal window up and one without would cover both branches. The allocation saving itself is better confirmed with a profiler during a drag than with an assertion.

@@ -17,9 +17,11 @@
 {
 	int32 closeMenusOf = -1;
 	for (int32 id : stack.Order()) {
+		if (id == target)
+			continue;
 		const ScreenWindowSpec* spec = stack.Spec(id);
-		if (spec != nullptr && stack.IsVisible(id) && spec->popup && id != target
-			&& spec->owner != target)
+		// Few windows are popups, so their visibility, a lookup of its own, is asked for last.
+		if (spec != nullptr && spec->popup && spec->owner != target && stack.IsVisible(id))
 			closeMenusOf = spec->owner;
 	}
 	return closeMenusOf;
@@ -53,7 +55,6 @@
 
 InputRouter::Routing InputRouter::RouteMouse(const InputEvent& event, const WindowStack& stack)
 {
-	Routing routing;
 	fMouse = event.screen;
 	fModifiers = event.modifiers;
 	// A press carries just the new button and is added; a release carries what is still held and
@@ -68,31 +69,50 @@
 		: event.window != -1 ? event.window : stack.WindowAt(event.screen);
 	// Menus are judged by the target as chosen above, before a blocking modal window turns it into
 	// -1.
-	if (event.type == InputEvent::kMouseDown)
-		routing.closeMenusOf = MenuClosedBy(target, stack);
+	const int32 closeMenusOf = event.type == InputEvent::kMouseDown
+		? MenuClosedBy(target, stack) : -1;
 	// Dropped after the target is chosen, so the last release still reaches the window that got
 	// the press.
 	if (event.type == InputEvent::kMouseUp && fButtons == 0)
 		fGrab = -1;
 	if (target != -1 && stack.IsBlocked(target))
 		target = -1;
-	const int32 deliverTo = target != -1 ? stack.OwnerOf(target) : -1;
+	int32 pressed = -1;
 	if (event.type == InputEvent::kMouseDown && target != -1) {
 		if (fGrab == -1)
 			fGrab = target;
-		routing.pressed = target;
+		pressed = target;
+	}
+	// Only a popup hands its mouse events to another window. Any other target receives them
+	// itself, and one lookup is enough for it.
+	int32 deliverTo = target;
+	const ScreenWindowSpec* spec = target != -1 ? stack.Spec(target) : nullptr;
+	if (spec != nullptr && spec->popup) {
+		deliverTo = stack.OwnerOf(target);
+		spec = stack.Spec(deliverTo);
 	}
 	// Without a window there is no message, but closeMenusOf still has to reach the caller.
-	const ScreenWindowSpec* spec = stack.Spec(deliverTo);
-	if (spec == nullptr)
-		return routing;
-	routing.window = deliverTo;
+	if (spec == nullptr) {
+		return Routing{
+			.closeMenusOf = closeMenusOf,
+			.pressed = pressed,
+		};
+	}
 	// For a popup this is relative to its owner's corner, and it may lie outside the frame: with
 	// the corner at (100, 50), a screen point of (130, 45) becomes (30, -5).
-	routing.message = MouseMessage(event, event.screen - spec->frame.LeftTop());
-	return routing;
-}
-
+	const BPoint where = event.screen - spec->frame.LeftTop();
+	// BMessage has no move, so assigning a finished one would copy its fields on every mouse
+	// event. As an initializer the call builds the message in the routing itself.
+	return Routing{
+		.closeMenusOf = closeMenusOf,
+		.pressed = pressed,
+		.window = deliverTo,
+		.message = MouseMessage(event, where),
+	};
+}
+
+// Keep to one local message and one return of it: the compiler can then build it directly in the
+// caller's routing. Returning different objects would bring back a copy for every mouse event.
 BMessage InputRouter::MouseMessage(const InputEvent& event, BPoint where) const
 {
 	uint32 what = B_MOUSE_MOVED;
@@ -124,11 +144,11 @@
 {
 	Routing routing;
 	fModifiers = event.modifiers;
-	int32 target = event.window != -1 ? stack.OwnerOf(event.window) : stack.Active();
-	const int32 modal = stack.TopModal();
-	// The keyboard belongs to the modal window while it is up.
-	if (modal != -1 && target != modal)
-		target = modal;
+	// The keyboard belongs to the modal window while it is up, whatever window the event names,
+	// so that one is resolved only when no modal window is shown.
+	int32 target = stack.TopModal();
+	if (target == -1)
+		target = event.window != -1 ? stack.OwnerOf(event.window) : stack.Active();
 	if (stack.Spec(target) == nullptr)
 		return routing;
 	BMessage& message = routing.message;
